The date and time test can leave its fixed clock of 7 May 2010 in place for later tests if an expression throws midway. Its closing year check would also accept that fixed date. The default clock should always come back, and the test should notice if it does not.

The clock is set through `xbase::setClock`, and what it sets is shared by the whole program. The test installs a lambda returning 7 May 2010 at 08:05:09.500, evaluates four expressions, and only then calls `xbase::setClock({})`. Parsing and evaluation report failures by throwing `Error`. If `run("TIME()")` throws, control leaves the test body before the restoring call. GoogleTest normally catches the exception and carries on with the next test, where any `DATE()` would then give 7 May 2010. One defect could therefore show up as failures in unrelated tests.

The check after the restoring call has a gap of its own. It expects `YEAR(DATE())` to be greater than 2009, but the fixed date is in 2010. If `setClock({})` did nothing, the expression would give 2010, and 2010 > 2009 holds, so the test would pass with the clock still fixed. The following check on `LEN(TIME())` does not help, because the fixed time also has 8 characters. With a bound of 2010, the leftover date gives 2010 > 2010, which is false, and the test fails as it should. A machine with a correct system clock gives a later year and passes.

For the restoration I prefer an object whose destructor calls `setClock({})`, since destructors run on normal exit and during stack unwinding alike. A `try` block around the four checks would need the restoring call on both paths, or a rethrow. The constructor takes the `DateTime` to fix, so setting and restoring the clock stay together. An empty function is the documented way to return to the system clock, so the object has no previous clock to remember.

The scope matters: the last two checks must read the default clock, so the fixed one has to end before them. An inner block around the four fixed-time expectations does that, and their expected values stay as they are. The year check then tests the destructor's effect directly. The path where an expression throws rests on the language's unwinding rules, and I see no need to provoke a failure just to test it.

@@ -124,6 +124,13 @@
 }
 
 Date ymd(int y, int m, int d) { return Date::fromYmd(y, m, d); }
+
+// Fixes the clock for as long as the object lives. The destructor restores the default clock, also
+// when an Error leaves the test early.
+struct FixedClock {
+  explicit FixedClock(DateTime t) { xbase::setClock([t] { return t; }); }
+  ~FixedClock() { xbase::setClock({}); }
+};
 
 }  // namespace
 
@@ -450,15 +457,16 @@
 TEST(ExprFunctions, DateAndTimeReadTheSettableClock) {
   // Fixes the time at 08:05:09.500, held as 29109500 milliseconds. TIME(1) shows hundredths, while
   // TIME() drops the half second instead of rounding up to 10.
-  xbase::setClock([] { return DateTime{ymd(2010, 5, 7).jd, (8 * 3600 + 5 * 60 + 9) * 1000 + 500}; });
-  EXPECT_EQ(run("TIME(1)"), Value("08:05:09.50"));
-  EXPECT_EQ(run("DATE()"), Value(ymd(2010, 5, 7)));
-  EXPECT_EQ(run("DATE() - 1"), Value(ymd(2010, 5, 6)));
-  EXPECT_EQ(run("TIME()"), Value("08:05:09"));
-  // An empty function restores the default clock. Without this, later expressions in the same run
-  // would still see 7 May 2010.
-  xbase::setClock({});
-  EXPECT_GT(run("YEAR(DATE())").num(), 2009);
+  {
+    FixedClock fixed(DateTime{ymd(2010, 5, 7).jd, (8 * 3600 + 5 * 60 + 9) * 1000 + 500});
+    EXPECT_EQ(run("TIME(1)"), Value("08:05:09.50"));
+    EXPECT_EQ(run("DATE()"), Value(ymd(2010, 5, 7)));
+    EXPECT_EQ(run("DATE() - 1"), Value(ymd(2010, 5, 6)));
+    EXPECT_EQ(run("TIME()"), Value("08:05:09"));
+  }
+  // The default clock is back here. The year must be later than 2010, since a clock still fixed at
+  // 7 May 2010 would give just that year.
+  EXPECT_GT(run("YEAR(DATE())").num(), 2010);
   EXPECT_EQ(run("LEN(TIME())"), Value(8));
 }
 
